The reachability tests leave part of the documented naming rule unchecked. The ppp prefix appears next to wlan0, where the expected answer is LAN anyway, and ccmni and wwp do not appear at all. Nothing covers a device whose LAN interface is present but unusable while mobile data works, or a mobile interface that is down. List order is checked in one direction, with the mobile interface first. Please cover these cases, and check that every row gives the same answer when its interface list is reversed. The game asks for this value before downloads, so mistaking mobile data for LAN matters.

The table feeds interface lists to ClassifyInterfaces and compares the result with an expected NetworkReachability. The header promises that any usable non-loopback interface counts, that a LAN interface wins over a mobile-data one, and that mobile data is recognised by the names wwan*, ppp*, rmnet*, ccmni* and wwp*. The comment above the table names wwan0, rmnet_data0 and ppp0 as carrier data. It says nothing about the ccmni and wwp families, and the table has no row for them either.

The ppp0 case is weaker than it looks. LanBeatsMobileData passes Usable("ppp0") followed by Usable("wlan0") and expects ReachableViaLocalAreaNetwork. If the classifier stopped recognising ppp and treated ppp0 as a LAN interface, the answer would still be ReachableViaLocalAreaNetwork, and the row would stay green. That row pins down the priority of LAN, but it cannot prove that ppp0 is carrier data. Only a list in which ppp0 is the sole usable interface can do that.

So I want one row per missing family, each holding a single usable interface: ppp0, ccmni0 and wwp0s20f0u6. Take the list with just ccmni0. Today no row contains it, so a classifier that returned ReachableViaLocalAreaNetwork for it would go unnoticed. With the new row the expected value is ReachableViaCarrierDataNetwork, and that mistake fails under the name CcmniMobileData. This is the error that matters most to a player, because a download could then start over mobile data as if it were on LAN.

The second gap is a mixed list in which the LAN interface cannot be used. InterfaceDown and CableUnplugged each hold only eth0, so they show that an unusable interface gives NotReachable, but not that a later usable one is still considered. I add three such lists, one for each reason an interface is unusable: eth0 down, eth0 without a link, and wlan0 without an address, each followed by a usable mobile interface. For eth0 with the flags true, false, false, true next to a usable wwan0, the answer must be ReachableViaCarrierDataNetwork. A classifier that gave up at the first unusable entry would return NotReachable there.

I also add the mobile counterpart of InterfaceDown: wwan0 with the same flags as that eth0 row, expecting NotReachable. The header makes usability a condition for any interface, whatever its name. A classifier that matched the mobile name before looking at the flags would report carrier data for a modem that is switched off, and this row catches that.

For order, I could add a mirrored copy of LanBeatsMobileData, but that would cover one pair and leave the next mixed row to be mirrored by hand. A second TEST_P on the same fixture is better. It builds a reversed vector from c.interfaces and compares the result with the same c.expected. The list ppp0, wlan0 is then also read as wlan0, ppp0, and both must give ReachableViaLocalAreaNetwork. The three mixed lists are likewise read with the mobile interface first. For an empty or one-element list the reversed run repeats the same input, which is redundant but cheap and needs no special case.

Two comments have to follow. The opening comment says that each row becomes its own named test, which stops being true once two TEST_P bodies share the table, so it should describe both. The comment above the table should list the five name families, mention the unusable LAN interface, and say that the reversed run covers the other order. I put the new rows before LanBeatsMobileData so that the phrase about the last row stays correct.

I leave SystemReachability out, because its answer depends on the machine and these tests query no real network. The row names also serve as test name suffixes, so I keep them unique and purely alphabetic. The new expectations rest on what the header documents, so they should hold for the classifier as it stands. If one fails, the classifier and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made interface lists to ClassifyInterfaces and compares the one reachability value
  * that comes out. No real network is queried, so the results are the same on every machine. Each
- * row of the table becomes its own named test.
+ * row of the table becomes two named tests: one reads the list as written, the other reads it
+ * back to front.
  */
 #include "engine/app/NetworkReachability.h"
 
@@ -40,9 +41,20 @@
       << NetworkReachabilityName(ClassifyInterfaces(c.interfaces));
 }
 
+// The system may list its interfaces in any order, so each row must give the same answer when its
+// list is reversed.
+TEST_P(ClassifyInterfacesCase, ReportsSameWhenReversed) {
+  const ReachabilityCase& c = GetParam();
+  const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+  EXPECT_EQ(ClassifyInterfaces(reversed), c.expected)
+      << NetworkReachabilityName(ClassifyInterfaces(reversed));
+}
+
 // An interface counts when it is up, has a link and an address, and is not loopback. The name then
-// decides the kind: wwan0, rmnet_data0 and ppp0 are carrier data, the others here local. In the
-// last row ppp0 comes first and still loses to wlan0, so list order does not decide.
+// decides the kind: names starting with wwan, wwp, rmnet, ccmni or ppp are carrier data, the
+// others here local. A local interface that does not count leaves usable carrier data in charge.
+// In the last row ppp0 comes first and still loses to wlan0, and the reversed run covers the
+// opposite order, so list order does not decide.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ClassifyInterfacesCase,
     ::testing::Values(ReachabilityCase{"None", {}, NetworkReachability::NotReachable},
@@ -58,6 +70,9 @@
                       ReachabilityCase{"InterfaceDown",
                                        {{"eth0", false, false, false, true}},
                                        NetworkReachability::NotReachable},
+                      ReachabilityCase{"MobileDataDown",
+                                       {{"wwan0", false, false, false, true}},
+                                       NetworkReachability::NotReachable},
                       ReachabilityCase{"CableUnplugged",
                                        {{"eth0", true, false, false, true}},
                                        NetworkReachability::NotReachable},
@@ -70,6 +85,24 @@
                       ReachabilityCase{"AndroidMobileData",
                                        {Usable("rmnet_data0")},
                                        NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"PppMobileData",
+                                       {Usable("ppp0")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"CcmniMobileData",
+                                       {Usable("ccmni0")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"WwpMobileData",
+                                       {Usable("wwp0s20f0u6")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"MobileDataWhenLanDown",
+                                       {{"eth0", false, false, false, true}, Usable("wwan0")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"MobileDataWhenLanUnplugged",
+                                       {{"eth0", true, false, false, true}, Usable("wwan0")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ReachabilityCase{"MobileDataWhenLanHasNoAddress",
+                                       {{"wlan0", true, true, false, false}, Usable("rmnet_data0")},
+                                       NetworkReachability::ReachableViaCarrierDataNetwork},
                       ReachabilityCase{"LanBeatsMobileData",
                                        {Usable("ppp0"), Usable("wlan0")},
                                        NetworkReachability::ReachableViaLocalAreaNetwork}),
